A manifest can set "compressed", "mode" and "dictionary" only slot by slot and inside the data file's "content". Building a whole package uncompressed for a trial, or with another dictionary, means repeating the same fields in many places, and one is easily missed. Please accept an optional top-level "compression" object with these three fields as package-wide defaults. A slot's or content's own fields must still win. "compressed" there should affect only the slots that are compressed by default, while "mode" and "dictionary" should also reach the data file's entries. Manifests without the object must load as before.

The manifest has no place for a compression choice that concerns the whole package. `Read` passes a fixed set of top-level names to `OnlyKnownFields`, and that set goes from "saverName" to "image" and "slots". A maker who writes a top-level "compression" object is therefore turned away with an unknown field message. The only way to get the effect is to repeat the same fields in each slot object, and again in the content object of the data file.

The repetition matters because `kDefaultCompressed` marks five slots as compressed: 4, 5 and 6, then 9 and 10. Somebody who wants a quick build without imploding anything has to write "compressed": false in each of those five slots that the package fills. If one is forgotten, nothing complains, since a slot without the field simply keeps its default. A shared dictionary size has the same weakness, because a missing value is not an error but a different stream.

I want one optional object at the top level that takes the three field names a slot already has. Reusing the names means there is nothing new to learn, and `Compressed` and `ReadCompression` can check the values, so the accepted forms cannot drift apart from those in a slot. The dotted path goes through `Join` as elsewhere, so a bad value is reported under "compression.mode" or "compression.dictionary". The object also gets its own `OnlyKnownFields` call, so a misspelled name inside it is caught as well.

The central decision is when the shared values enter the plan. `Read` starts from `DefaultPlan()`, and the slots come after the image. If I put the shared values into every slot just before the "slots" object is looked at, they act as a second layer of defaults, and a field in a slot object overwrites them without any precedence logic. The order of keys in the JSON text has no influence, because `Read` asks for the fields by name in its own order.

One alternative is to keep the shared values beside the plan and merge them after the slots are read. That needs a record of which fields each slot gave explicitly, because a slot that says 4096 looks the same afterwards as a slot that says nothing. Layering the defaults first avoids that bookkeeping. Another alternative is to change `DefaultPlan` itself, but the end-to-end and hostile-package test support call it directly to get the reference defaults, so it has to keep giving exactly those.

"compressed" needs more care than the other two fields. Applying a package-wide true to every slot would turn on compression for the installer image, which is never allowed, and for the decompressor library, which probably has to be readable before anything can be exploded. So the shared value only replaces a default that is already true. With false, the five compressed slots become stored, and with "always" they are imploded in any case. With true they stay as they are today, and the slots stored by default are untouched by all three values.

To express that, `SharedCompression` holds `compressed` as a `std::optional<bool>`. An absent value and false have to stay distinct: absent means that the slots keep their defaults, while false means that the five are switched off. The `alwaysCompressed` flag travels with it and is copied only when a value was given. `ReadShared` fills the structure and `ApplyShared` writes it into the plan, so the checks on the JSON stay apart from the rule about which slots follow.

The data file's content object is the one place that does not start from the slot's plan. `Content` builds a fresh `DataFileContent`, so its mode and dictionary begin at the defaults of `Compression`, whatever the slots hold. Without a change there, a package-wide dictionary of 2048 would reach the slots but not the entries of the data file, which is exactly the kind of silent miss this is meant to remove. `Content` therefore takes the shared `Compression` as a parameter and copies it before it reads its own fields.

`Slot` can pass `plan.compression` for that parameter, because at that point it still holds the package-wide values. The slot's own mode and dictionary must be read later than the content for this to be right, and a comment at the call states that dependency. The consequence is also the one I want: a "mode" written beside "content" keeps describing the data file as a whole and does not start to leak into its entries.

I leave the entries' "compressed" flag alone. Entries are stored unless the content object asks otherwise, so they fall under the same rule as the slots: the shared value adjusts what is compressed by default and never turns compression on somewhere new. The shared mode and dictionary are still useful for entries, since they apply as soon as the content object says "compressed": true.

Take a manifest with "compression": {"mode": "ascii", "dictionary": 2048} and a saver slot that gives only a file and "dictionary": 4096. Today loading it fails with "compression: unknown field". Afterwards every slot first gets `dcl::kAscii` and 2048, and then the saver slot overwrites the dictionary, so it ends with ascii and 4096. A presentation slot without fields of its own ends with ascii and 2048, but it stays stored, because the default for slot 3 is false.

For a second input, take "compression": {"compressed": false} and a license slot that says "compressed": true. Slots 5, 6, 9 and 10 end with `compressed` false, while slot 4 ends with true because its own field is read last. An empty object is accepted and has no effect: `compressed` stays absent, and the copied `Compression` has the same default values that the slots start with. A value that is not an object, null included, fails with "must be an object".

Manifests without the new object do not go through `ApplyShared`, so their slots keep what `DefaultPlan` gives. Their content object receives the slot's untouched `Compression`, which equals the one it constructs today. Three comments need mending, though. They say that left-out slots keep the table's values, that left-out slot fields keep `DefaultPlan`'s values, and that a left-out mode or dictionary keeps the `Compression` default, and each of these now depends on whether the package-wide object is present.

Tests should load manifests and look at the resulting plan. One should pin that a slot's own field beats the shared one for each of the three fields. Another should give "always" and check that the five compressed slots carry `alwaysCompressed` while slots 0 to 3, 7 and 8 stay stored. A third should check that content entries take the shared mode and dictionary, that the content's own values win, and that the entries' `compressed` stays false. The last should cover the failures: a non-object value, an unknown name inside the object, and a dictionary of 1000.

@@ -40,8 +40,9 @@
 constexpr std::array<std::int32_t, payload::kSlotCount> kDefaultDestination = {6, 4, 3, 7, 7, 7,
                                                                                2, 5, 4, 5, 5};
 // DefaultPlan copies this and kDefaultDestination into every slot, so a slot the manifest leaves
-// out keeps these values; slot 0's false also keeps Reader::Slot's installer-image check from
-// firing unless the manifest sets it.
+// out keeps these values, unless the manifest's top-level "compression" object gives "compressed":
+// that replaces every true here and leaves every false alone. Slot 0's false therefore keeps
+// Reader::Slot's installer-image check from firing unless slot 0's own "compressed" sets it.
 constexpr std::array<bool, payload::kSlotCount> kDefaultCompressed = {
     false, false, false, false, true, true, true, false, false, true, true};
 
@@ -158,8 +159,8 @@
     return path;
   }
 
-  // "mode" and "dictionary" sit beside "file" or in the content object, not in a nested object; a
-  // field left out keeps the Compression's default.
+  // "mode" and "dictionary" sit beside "file", in the content object or in the top-level
+  // "compression" object; a field left out keeps the value that c already holds.
   void ReadCompression(const json& object, const std::string& where, Compression& c) const {
     if (object.contains("mode")) {
       const std::string mode = Text(object["mode"], Join(where, "mode"));
@@ -177,13 +178,56 @@
     }
   }
 
+  // What the top-level "compression" object gives for the whole package.
+  struct SharedCompression {
+    std::optional<bool> compressed;  // absent: every slot keeps DefaultPlan's choice
+    bool alwaysCompressed = false;   // counts only when compressed is given
+    Compression compression;         // mode and dictionary
+  };
+
+  // Reads the top-level "compression" object. Its fields take the same values as in a slot:
+  //
+  //   "compression": {"compressed": "always", "mode": "ascii", "dictionary": 2048}
+  //
+  // Each field is optional, and an empty object changes nothing.
+  SharedCompression ReadShared(const json& object, const std::string& where) const {
+    if (!object.is_object()) Fail(where, "must be an object");
+    OnlyKnownFields(object, where, {"compressed", "mode", "dictionary"});
+    SharedCompression shared;
+    if (object.contains("compressed")) {
+      bool compressed = false;
+      Compressed(object["compressed"], Join(where, "compressed"), compressed,
+                 shared.alwaysCompressed);
+      shared.compressed = compressed;
+    }
+    ReadCompression(object, where, shared.compression);
+    return shared;
+  }
+
+  // Turns the package-wide choices into the slots' defaults. `plan` must still hold DefaultPlan's
+  // slots, since their compressed flags tell which slots follow the shared one.
+  static void ApplyShared(const SharedCompression& shared, PackagePlan& plan) {
+    for (SlotPlan& s : plan.slots) {
+      s.compression = shared.compression;
+      // A slot stored by default stays stored, the installer image above all; only the slot's own
+      // "compressed" can turn compression on there.
+      if (!shared.compressed.has_value() || !s.compressed) continue;
+      s.compressed = *shared.compressed;
+      s.alwaysCompressed = shared.alwaysCompressed;
+    }
+  }
+
   // Reads the slot-8 "content" object. saverContentKind is checked after movieEntry is read, so a
-  // kind of 3 without a movieEntry fails whatever order the keys appear in.
-  DataFileContent Content(const json& object, const std::string& where) const {
+  // kind of 3 without a movieEntry fails whatever order the keys appear in. The entries start from
+  // the package-wide mode and dictionary in `shared`, but are stored unless the content object
+  // itself gives "compressed".
+  DataFileContent Content(const json& object, const std::string& where,
+                          const Compression& shared) const {
     if (!object.is_object()) Fail(where, "must be an object");
     OnlyKnownFields(object, where, {"folder", "movieEntry", "settings", "saverContentKind",
                                     "compressed", "mode", "dictionary"});
     DataFileContent c;
+    c.compression = shared;
     if (object.contains("folder")) c.folder = Folder(object["folder"], Join(where, "folder"));
     if (object.contains("movieEntry")) {
       c.movieEntry = Cp932Text(object["movieEntry"], Join(where, "movieEntry"),
@@ -204,7 +248,8 @@
     return c;
   }
 
-  // Fields left out keep DefaultPlan's values. "content" is known only for the data-file slot, so
+  // Fields left out keep the values already in `plan`: DefaultPlan's, as changed by the top-level
+  // "compression" object if there is one. "content" is known only for the data-file slot, so
   // any other slot reports it as an unknown field before the either-or check.
   void Slot(const json& object, int slot, const std::string& where, SlotPlan& plan) const {
     if (!object.is_object()) Fail(where, "must be an object");
@@ -214,7 +259,10 @@
     if (object.contains("file") && object.contains("content"))
       Fail(where, "give either \"file\" or \"content\", not both");
     if (object.contains("file")) plan.file = File(object["file"], Join(where, "file"));
-    if (object.contains("content")) plan.content = Content(object["content"], Join(where, "content"));
+    // Read before the slot's own "mode" and "dictionary": plan.compression still holds the
+    // package-wide values here, and the slot's own describe the data file, not its entries.
+    if (object.contains("content"))
+      plan.content = Content(object["content"], Join(where, "content"), plan.compression);
     if (object.contains("name")) {
       const std::string field = Join(where, "name");
       plan.name = Cp932Text(object["name"], field, payload::kRecordNameSize);
@@ -247,7 +295,7 @@
   PackagePlan Read(const json& root) const {
     if (!root.is_object()) Fail("(top level)", "must be an object");
     OnlyKnownFields(root, "", {"saverName", "contentKind", "showLicense", "hasDocument",
-                               "offerDisplayProperties", "image", "slots"});
+                               "offerDisplayProperties", "image", "compression", "slots"});
     PackagePlan plan = DefaultPlan();
     plan.manifestPath = manifest_;
     if (!root.contains("saverName")) Fail("saverName", "missing");
@@ -277,6 +325,10 @@
     if (root.contains("offerDisplayProperties"))
       plan.offerDisplayProperties = Bool(root["offerDisplayProperties"], "offerDisplayProperties");
     if (root.contains("image")) plan.image = File(root["image"], "image");
+    // Applied before any slot is read, whatever order the keys appear in, so that a slot's own
+    // fields overwrite the package-wide ones.
+    if (root.contains("compression"))
+      ApplyShared(ReadShared(root["compression"], "compression"), plan);
     if (root.contains("slots")) {
       const json& slots = root["slots"];
       if (!slots.is_object()) Fail("slots", "must be an object");
